The live spectrum screen test only ever plays one tone, 1 kHz at 0.5, into a view left at the size it opens with. A frequency weighting left on by mistake would go unnoticed, because the standard curves are 0 dB at 1 kHz. The spectrum itself is checked only for its highest level, not for where that level lies or what else it holds. The test should also cover a tone of another frequency and level, including in the maximised view, and check that the spectrum peaks at the tone's frequency with nothing comparable beside it.

The test's first case starts a run, plays a tone and compares the screen with the spectrum. The tone is fixed in the code: the tone program always gets "1000" and "0.5". The numbers derived from those two arguments are then repeated as literals: 1000.0 for the expected column, and -6.02 for the retry condition, the expected row and the final level check. No second tone can be played without copying the whole case.

1 kHz is the least revealing frequency for a level check. The usual A, B and C weighting curves are normalised to 0 dB there, so a weighting applied by mistake leaves a 1 kHz tone of amplitude 0.5 at -6.02 dB, and every present check passes. At 3 kHz the A curve adds about 1.2 dB, far more than the 0.1 dB the check allows. A second frequency therefore tests something that the first cannot.

The second weakness is what the loop reads from the spectrum. It takes the largest `GetValue` between `GetFirstBin` and `GetLastBin` and discards the bin it came from. The position is checked only on the screen, by looking for the highest pixel in the trace's colour. If the column table and the spectrum were wrong in the same way, nothing would tell them apart. Suppose the spectrum also held a false component at -10 dB: the maximum would still be -6.02 dB, the highest pixel would still be the tone's, and the case would pass.

I want the tone to be a value passed around: a small struct with the frequency and the amplitude, which works out its own level in dB. An amplitude of 0.5 gives 20·log10(0.5), which is -6.02 dB, and 0.8 gives -1.94 dB. The expected column, row and level and the program's arguments all come from that one value, so they cannot disagree. `QString::number` with its default format writes 1000 and 0.5 exactly as the arguments read today, so the existing case plays the same tone as before.

The alternative the framework offers is a value-parameterised suite. I decide against it because it would change the name of the existing case and would need a second fixture class for just two tones. One void member function of the fixture with the screen check in it, called from short cases, keeps the old name and lets the `ASSERT_` macros work as they do now. It also lets one of the cases change the window before checking.

With the check in a function, `StopRun` moves out to the calling case. Today it is called before the comparisons, so that the run is over when they are made. The comparisons only use a grabbed image and values already read, so they do not care whether the run goes on. What matters is that no turn of the event loop comes between the last grab and reading the spectrum and geometry, and none of the new statements there turns it. If an assertion ends the function early, the case still goes on to `StopRun`, which is slightly better than today.

The second tone needs some care. I choose 3 kHz at 0.8. On a server at 48000 Hz, which is probably what the dummy server uses, 8192 points give bins of 5.86 Hz, and 3000 Hz falls exactly on bin 512. The trace then has one clear highest point, whichever frequency scale the view uses. A low frequency on a logarithmic scale would spread the flat top of the window over many columns, and the leftmost of the highest pixels could lie outside the one-pixel tolerance.

The level of 0.8 is also deliberate. The pixel search runs from the top of the pane downwards and stops at the first pixel in the trace's colour. A tone louder than the present one is found within rows that the 1 kHz case already scans without a false hit, whereas a quieter tone would have the search pass through rows that have not been proved clear of other drawing. The tone is still below full scale, so it does not clip.

For the spectrum itself I keep the highest bin as well as its level. The bin's frequency must be within one bin width of the tone. For 1 kHz at 48000 Hz the tone lies at 170.67 bins, so the highest bin is 171 at about 1002 Hz or possibly 170 at about 996 Hz, since the flat-top window makes the two almost equal. Both are within 5.86 Hz. A tolerance of half a bin would fail for bin 170 although the spectrum is right.

The other new check is that every bin more than 10 bins from the peak lies at least 20 dB below it. Ten bins clear the main lobe of a flat-top window with room to spare. The false component at -10 dB from above now fails, because beside a peak of -6.02 dB nothing may exceed -26.02 dB. I keep the margin at 20 dB and do not tighten it. The tone's client can miss a server cycle on a loaded machine, and a block with a gap near its edge can pass the 0.1 dB level check while some energy still spreads into other bins.

The retry loop keeps its rule and only compares with the played tone's level. With the present condition, a 3 kHz tone at -1.94 dB would be 4.08 dB away from -6.02, so all 20 attempts would be used up before the level check failed. With the level taken from the tone, the loop ends at the first block that the tone fills whole, as it does for 1 kHz. The position and the purity are checked after the loop and are not part of its condition, so a wrong spectrum fails and is not retried away.

The maximised view gets a case of its own. Maximising gives the pane a new size, so the column table and the row scale have to be formed again while blocks keep coming in. The function fetches the view, its pane and its tables afresh and waits for further blocks before grabbing, so it only needs calling once `WaitMaximised` has succeeded. The tiling case maximises the same view during a run, but it compares the tiled screens with full repaints, and a repaint using a stale scale would agree with itself. The expected position of a known tone does not have that blind spot.

Each screen goes to its own file in the artifacts folder, so the cases do not overwrite one another's picture, and the 1 kHz screen keeps the name `live-spectrum.png`. The tiling case goes on playing 1 kHz at 0.5, now passed explicitly. The comments at the top of the file and above the run helper speak of one fixed tone, so they have to change too.

One assumption remains to be confirmed: a first start probably leaves the scaling unweighted and without microphone compensation, and the 3 kHz level relies on that. If it were not so, the new case would expose the very thing the 1 kHz case hides. The cost is two more runs with a JACK server and a tone process each, which seems fair for a check that now depends on frequency, level and view size.

@@ -1,9 +1,10 @@
 // The live spectrum on a real X server: the frame on a JACK dummy server of the test's own (the
 // run's shared server carries other tests' clients of the same name), the JACK input under the
-// flat-top window at 8192 points, dB from 0 to -120, and the tone program playing 1 kHz at 0.5
-// into the first input. After Run the screen shows the trace peaking at
-// 1 kHz at -6.02 dB, which the left spectrum holds; the screenshot stays in the build's
-// test-artifacts folder.
+// flat-top window at 8192 points, dB from 0 to -120, and the tone program playing a sine into
+// the first input: 1 kHz at 0.5, or 3 kHz at 0.8. After Run the left spectrum peaks at the
+// tone's frequency and level (-6.02 dB and -1.94 dB) with nothing near that level beside it, and
+// the screen shows the trace peaking there, in the view as it opens and maximised; the
+// screenshots stay in the build's test-artifacts folder.
 #include <gtest/gtest.h>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,13 +48,31 @@
     return all.find(text) != std::string::npos;
 }
 
+// A sine the tone program plays: its frequency in Hz and its peak amplitude, full scale being 1.
+struct PlayedTone {
+    float Frequency;
+    float Amplitude;
+    // The level the spectrum shows for it, in dB of full scale.
+    float Level() const { return 20.0f * std::log10(Amplitude); }
+};
+
+constexpr PlayedTone kTone1k{1000.0f, 0.5f};
+// Away from 1 kHz, where the frequency weightings are 0 dB and would not show in the level.
+// Louder than the first, so that its peak lies in rows of the pane the first has to itself too.
+constexpr PlayedTone kTone3k{3000.0f, 0.8f};
+
+// A tone's own bins under the flat-top window lie within this many bins of its highest one, and
+// all others at least this many dB below it. A block with a small gap at its edge still does.
+constexpr unsigned kToneBins = 10;
+constexpr float kToneClearance = 20.0f;
+
 class LiveSpectrumScreenTest : public screen_test::ScreenTest {
 protected:
     // The frame shown and running on the test's own JACK server, the JACK input under the
-    // flat-top window at 8192 points, dB from 0 to -120, with the tone program playing 1 kHz at
-    // 0.5 into the first input, until blocks were analysed a while after the tone reached the
+    // flat-top window at 8192 points, dB from 0 to -120, with the tone program playing `played`
+    // into the first input, until blocks were analysed a while after the tone reached the
     // input. Null when the main window did not show.
-    platform::FrameWindow* RunWithTone(CMainFrame& frame) {
+    platform::FrameWindow* RunWithTone(CMainFrame& frame, const PlayedTone& played) {
         jackd = std::make_unique<jack_test::OwnJackServer>(server);
         EXPECT_TRUE(jackd->Failure().empty()) << jackd->Failure();
         for (const auto& folder : RecordsOf(frame).m_DataPaths.Folders) std::filesystem::create_directories(folder);
@@ -78,7 +97,9 @@
                                                              {"JACK_NO_START_SERVER", "1"}};
         const std::string toneOutput = dir.File("tone.out");
         tone = std::make_unique<testing_support::ChildProcess>(
-            std::vector<std::string>{QUORVEX_JACK_TONE, "1000", "0.5"}, onServer, toneOutput);
+            std::vector<std::string>{QUORVEX_JACK_TONE, QString::number(played.Frequency).toStdString(),
+                                     QString::number(played.Amplitude).toStdString()},
+            onServer, toneOutput);
         EXPECT_NE(tone->Pid(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int32_t blocksThen = -1;
@@ -98,6 +119,11 @@
         ::unsetenv("JACK_DEFAULT_SERVER");
     }
 
+    // While the run goes on: the left spectrum peaks at the frequency and level of `played` and
+    // holds nothing near that level beside it, and the trace on the screen peaks at the place the
+    // view's scales give the tone. The screen stays as `png` in the test-artifacts folder.
+    void ExpectToneOnScreen(CMainFrame& frame, const PlayedTone& played, const std::string& png);
+
     // The run's shared server carries other tests' clients of the same name.
     const std::string server = "quorvex-live-" + std::to_string(getpid());
     std::unique_ptr<jack_test::OwnJackServer> jackd;
@@ -105,9 +131,9 @@
     std::unique_ptr<testing_support::ChildProcess> tone;
 };
 
-TEST_F(LiveSpectrumScreenTest, ARunShowsTheToneAtItsFrequencyAndLevel) {
-    CMainFrame frame;
-    ASSERT_NE(RunWithTone(frame), nullptr);
+void LiveSpectrumScreenTest::ExpectToneOnScreen(CMainFrame& frame, const PlayedTone& played, const std::string& png) {
+    const float level = played.Level();
+    unsigned peakBin = 0;
     TSpectraPlot* view = RecordsOf(frame).m_Views.m_pSpectraPlot[0];
     ASSERT_NE(view, nullptr);
 
@@ -127,21 +153,34 @@
         ASSERT_NE(view, nullptr);
         // The grab that shows the view as it paints itself shows the spectrum it holds now (no
         // block comes between the grab and the reading below), logo included.
-        screen = screen_test::GrabShowing(display, (artifacts / "live-spectrum.png").string(), *view->Window());
+        screen = screen_test::GrabShowing(display, (artifacts / png).string(), *view->Window());
         const TSpectralData& left = *view->Binding().spectrum;
-        peak = -999.0f;
-        for (unsigned k = left.GetFirstBin(); k <= left.GetLastBin(); ++k)
-            peak = std::max(peak, left.GetValue(k, false));
-        if (std::fabs(peak - -6.02f) <= 0.1f) break;
+        peakBin = left.GetFirstBin();
+        peak = left.GetValue(peakBin, false);
+        for (unsigned k = peakBin + 1; k <= left.GetLastBin(); ++k) {
+            const float value = left.GetValue(k, false);
+            if (value > peak) {
+                peak = value;
+                peakBin = k;
+            }
+        }
+        if (std::fabs(peak - level) <= 0.1f) break;
     }
     const platform::PixelRect pane = view->PlotArea();
-    const int column = FrequencyToColumn(view->ScaleTables().Columns, 1000.0);
+    const int column = FrequencyToColumn(view->ScaleTables().Columns, played.Frequency);
     const AmplitudeAxis axis = MakeAmplitudeAxis(RecordsOf(frame).m_SpectrumOpts[0], kAmpScaleDb, false);
-    const int row = pane.bottom - BarHeight(axis, -6.02, pane.Height()).value_or(0);
+    const int row = pane.bottom - BarHeight(axis, level, pane.Height()).value_or(0);
     const QPoint origin = view->Window()->mapToGlobal(QPoint(0, 0));
-    StopRun(frame);
-
-    EXPECT_NEAR(peak, -6.02, 0.1);
+
+    // Still the spectrum of the last grab: the event loop has not turned since.
+    const TSpectralData& shown = *view->Binding().spectrum;
+    EXPECT_NEAR(peak, level, 0.1);
+    EXPECT_NEAR(shown.BinToFrequency(peakBin), played.Frequency, shown.m_BinWidth);
+    float beside = -999.0f;
+    for (unsigned k = shown.GetFirstBin(); k <= shown.GetLastBin(); ++k)
+        if (k + kToneBins < peakBin || k > peakBin + kToneBins) beside = std::max(beside, shown.GetValue(k, false));
+    EXPECT_LE(beside, peak - kToneClearance) << "the spectrum holds more than the tone";
+
     // The highest pixel of the live trace's colour in the pane, as the screen shows it.
     const QRgb line = platform::ToQRgb(RecordsOf(frame).m_SpectrumOpts[0].LineColor);
     QPoint top(-1, -1);
@@ -156,6 +195,36 @@
     EXPECT_NEAR(top.y(), row, 1);
 }
 
+TEST_F(LiveSpectrumScreenTest, ARunShowsTheToneAtItsFrequencyAndLevel) {
+    CMainFrame frame;
+    ASSERT_NE(RunWithTone(frame, kTone1k), nullptr);
+    ExpectToneOnScreen(frame, kTone1k, "live-spectrum.png");
+    StopRun(frame);
+}
+
+// Another tone moves the peak along both axes, and its level is right away from 1 kHz as well.
+TEST_F(LiveSpectrumScreenTest, AHigherAndLouderToneShowsAtItsOwnFrequencyAndLevel) {
+    CMainFrame frame;
+    ASSERT_NE(RunWithTone(frame, kTone3k), nullptr);
+    ExpectToneOnScreen(frame, kTone3k, "live-spectrum-3k.png");
+    StopRun(frame);
+}
+
+// Maximised while the run goes on, the view has a pane of another size: the blocks that come in
+// from then on are drawn to its new scales.
+TEST_F(LiveSpectrumScreenTest, TheViewMaximisedDuringARunShowsTheToneAtItsFrequencyAndLevel) {
+    CMainFrame frame;
+    ASSERT_NE(RunWithTone(frame, kTone3k), nullptr);
+    TSpectraPlot* view = RecordsOf(frame).m_Views.m_pSpectraPlot[0];
+    ASSERT_NE(view, nullptr);
+    platform::PlotWindow* spectrum = view->Window();
+    spectrum->SubWindow()->showMaximized();
+    ASSERT_TRUE(screen_test::WaitMaximised(*spectrum->SubWindow()));
+    ExpectToneOnScreen(frame, kTone3k, "live-spectrum-maximised.png");
+    EXPECT_EQ(RecordsOf(frame).m_Run.m_bRunning, 1);
+    StopRun(frame);
+}
+
 // Window > Tile with the five views open while a run goes on, from the spectrum view maximised:
 // once live drawing has gone on in the tiled views, each of the five shows on the screen what a
 // full repaint of the same traces draws (no view holding a block not yet drawn, and no turn of
@@ -164,7 +233,7 @@
 // in the build's test-artifacts folder.
 TEST_F(LiveSpectrumScreenTest, TiledDuringARunEveryViewShowsWhatAFullRepaintDraws) {
     CMainFrame frame;
-    platform::FrameWindow* window = RunWithTone(frame);
+    platform::FrameWindow* window = RunWithTone(frame, kTone1k);
     ASSERT_NE(window, nullptr);
     if (!RecordsOf(frame).m_Views.m_pSeriesPlot) frame.OnViewTimeSeries();
     if (!RecordsOf(frame).m_Views.m_pPhasePlot[0]) frame.OnViewPhase();
